The sequence tests mostly check completion callbacks by order alone. A child that completes a frame late, or a callback that `Kill(true)` puts off until a later frame, would still pass. The fade, join and kill tests should state which frame each completion falls on, and kill completions should be confirmed as soon as the call returns. After a sequence is killed by its own child, no further callback may run. Refused tweens should be shown to finish on time, or stay dead if killed. A looping child should be covered too: one completion, after its last loop.

The tests here care about two things: what value a child has at a given frame, and when its completion callback runs. Values are checked closely, but completions are not. In the join and kill tests each callback pushes a character into a local `order` vector, and the vector is compared once at the end. That proves sequence and count, but says nothing about when each callback ran.

The join test shows the gap. It steps six frames, checks `a`, `b` and `c`, then steps twelve more and compares `order` with b, a, c, s. If the callback of `a` ran on frame 13 instead of frame 12, `c` would still complete after it, and the vector would be identical. The test would pass although the join timing had moved.

The kill test has a sharper version of the same problem. It calls `seq.Kill(complete)`, checks that the handles are inactive, steps sixty frames, and only then looks at `order`. The contract in `tween.hpp` is that completing happens first, as part of the kill. An implementation that queued the callbacks for the next frame would break that contract and still produce a, b, s by the time the vector is read.

The fade test already does better for one callback: it stores `Time::frameCount` in `faded` and compares it with `made + 155`. The fade-in has no such check; only the value at frame 55 is pinned. So the idea I need is already here, but written by hand for a single callback. I want to make it the normal way these tests record a completion.

I therefore turn `SequenceTest` from an alias into a small fixture derived from `TweenFixture`. It holds `marks`, a list of name and frame pairs, and `start`, the frame they are counted from. `Mark(name)` returns a callback that appends one pair, and `Restart()` clears the list and sets `start` to the current `frame()`. The names stay single characters, so the expectations read much like the old ones with a number added.

I considered keeping `order` and adding a separate frame variable per callback, as `faded` does. With four callbacks in the join test that means four variables and four more comparisons, and order and time would be checked apart. A single vector of pairs checks order, count and frame together. I choose `std::pair` over a struct of my own because GoogleTest prints pairs readably, so a failure shows which name came at which frame.

Counting relative to `start` matters because not every sequence begins at frame zero. The fade sequence is made inside a hook during `Update`, so there `start` is set from `Time::frameCount` in that hook, exactly where `made` is set today. The helper lambda `at` then uses `start` as well, which leaves `made` and `faded` with no purpose, and its comment has to name the new variable.

For the fades the expected marks follow from the durations. The blank plus the fade-in is 0.25 + 0.66 = 0.91 s, which is 54.6 frames of 1/60 s, so the fade-in completes on frame 55. The fade-out still ends at 2.57 s, or 154.2 frames, and completes on frame 155. The old check on `faded` survives as the second pair, and the first pair is new.

For the join test the present comparison sees only b, a, c, s. With the new marks it sees b at 6, a at 12, c at 18 and s at 18. If `a` slipped to frame 13, the old vector would not change, while the new one would hold 13 where 12 is expected. These durations end exactly on frame boundaries, and 0.1f is a hair above 0.1, so the system must probably tolerate that rounding. The test already leans on it, since it expects `b` to equal 1 after six steps and the sequence callback to have run after eighteen.

In the kill test the loop runs twice on the same engine, so each pass calls `Restart()` first. The second pass begins sixty-three frames after the first, and without that call its numbers would be offset and earlier marks could leak in. With `complete` true, the kill after three frames must give a, b and s all at frame 3; with it false, nothing. I compare right after the call, which catches deferred callbacks, and again after the sixty frames, which catches callbacks that run twice or run late.

The last part of that test lets a child's completion kill its own sequence. Today it checks only that `a` reached 1 and `b` stayed at 0. It does not notice whether the sequence's own completion callback runs anyway, and a plain `Kill()` must not call it. I attach marks to `b` and to the sequence and expect none. `Restart()` is needed here too, because the completing pass of the loop leaves three marks behind.

The refusal test says that a refused tween plays on by itself, but it only asks whether `played` is active at that moment. I want to see it finish. `played` is made at frame 0 and lasts six frames, so it completes at 6. `taken` is made after two steps and is driven by the sequence that owns it, so it completes at 8. The killed tween must leave no mark. I kill the refusing sequence before stepping: it owns none of these tweens, so its end must not stop them, and the test then does not depend on how an empty sequence plays.

With frames recorded, a looping child becomes easy to pin down, so I add a case for it. A child of 0.1 s with two yoyo loops should hold its place for 0.2 s and complete once, at frame 12, with the next child completing at 18. Nine frames in, the second loop is half way back, so `a` lies strictly between 0 and 1, `b` has not moved and there are no marks. An implementation that called the callback after each loop, or let the next child start after the first loop, would fail there.

Nothing outside the tests has to move. Everything used is already declared by the fixture and `tween.hpp`, and the only new include is `<utility>` for `std::pair`. The callback from `Mark` captures a pointer and a character, which fits well within the 48 bytes that `Callback` stores in place. No existing expectation is weakened: each old order comparison becomes a comparison of the same names in the same order, with their frames.

@@ -1,4 +1,5 @@
 // Sequences: children played in order or together, each reading its start value when reached.
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -10,27 +11,42 @@
 
 namespace {
 
-using SequenceTest = TweenFixture;
+// Completions in the order they come, each with the frame it comes in.
+using Marks = std::vector<std::pair<char, std::uint64_t>>;
+
+struct SequenceTest : TweenFixture {
+  Marks marks;
+  std::uint64_t start = 0;  // the frame that marks are counted from
+
+  // Drops the marks so far and counts from the last frame stepped.
+  void Restart() {
+    marks.clear();
+    start = frame();
+  }
+  // A completion callback that records `name` and the frame it runs in.
+  auto Mark(char name) {
+    return [this, name] { marks.emplace_back(name, Time::frameCount - start); };
+  }
+};
 
 TEST_F(SequenceTest, IntervalsAndFadesHitTheirMarks) {
   // Blank 0.25 s, fade in 0.66 s, hold 1 s, fade out 0.66 s: fully visible from 0.91 s to 1.91 s,
   // gone at 2.57 s (frames of 1/60 s counted from the frame the sequence is made in).
   float alpha = 0.f;
-  std::uint64_t made = 0, faded = 0;
   hook.onUpdate = [&] {
-    made = Time::frameCount;
+    start = Time::frameCount;
     tween::NewSequence()
         .AppendInterval(0.25f)
-        .Append(Float(alpha, 1.f, 0.66f))
+        .Append(Float(alpha, 1.f, 0.66f).OnComplete(Mark('i')))
         .AppendInterval(1.f)
-        .Append(Float(alpha, 0.f, 0.66f).OnComplete([&] { faded = Time::frameCount; }));
+        .Append(Float(alpha, 0.f, 0.66f).OnComplete(Mark('o')));
   };
   engine.Step(1);
-  // Turns a mark counted from `made` into the number of frames still to step, so the marks have to
-  // be asked for in rising order. The Step(1) above has to come first because it runs the hook
-  // that sets `made`.
+  // Turns a frame counted from `start` into the number of frames still to step, so the frames have
+  // to be asked for in rising order. The Step(1) above has to come first because it runs the hook
+  // that sets `start`.
   auto at = [&](std::uint64_t frames) {
-    engine.Step(static_cast<int>(made + frames - frame()));
+    engine.Step(static_cast<int>(start + frames - frame()));
     return alpha;
   };
   // Each mark sits on the whole frame beside a boundary: 0.25 s is frame 15, 0.91 s is 54.6
@@ -44,7 +60,7 @@
   EXPECT_LT(at(115), 1.f) << "1.917 s";
   EXPECT_GT(at(154), 0.f) << "2.567 s";
   EXPECT_EQ(at(155), 0.f) << "2.583 s";
-  EXPECT_EQ(faded, made + 155);
+  EXPECT_EQ(marks, (Marks{{'i', 55}, {'o', 155}}));
 }
 
 // The sequence ends after 18 frames: 6 for the first child, 6 for the interval, 6 for the last
@@ -72,12 +88,11 @@
 // callback after that of its last child.
 TEST_F(SequenceTest, JoinPlaysWithTheLastAppendedPiece) {
   float a = 0.f, b = 0.f, c = 0.f;
-  std::vector<char> order;
   tween::Sequence seq = tween::NewSequence()
-                            .Append(Float(a, 1.f, 0.2f).OnComplete([&] { order.push_back('a'); }))
-                            .Join(Float(b, 1.f, 0.1f).OnComplete([&] { order.push_back('b'); }))
-                            .Append(Float(c, 1.f, 0.1f).OnComplete([&] { order.push_back('c'); }))
-                            .OnComplete([&] { order.push_back('s'); });
+                            .Append(Float(a, 1.f, 0.2f).OnComplete(Mark('a')))
+                            .Join(Float(b, 1.f, 0.1f).OnComplete(Mark('b')))
+                            .Append(Float(c, 1.f, 0.1f).OnComplete(Mark('c')))
+                            .OnComplete(Mark('s'));
   EXPECT_NEAR(seq.duration(), 0.3, 1e-6);
   engine.Step(6);
   EXPECT_EQ(b, 1.f);
@@ -85,29 +100,50 @@
   EXPECT_EQ(c, 0.f);
   engine.Step(12);
   EXPECT_EQ(c, 1.f);
-  EXPECT_EQ(order, (std::vector<char>{'b', 'a', 'c', 's'}));
+  EXPECT_EQ(marks, (Marks{{'b', 6}, {'a', 12}, {'c', 18}, {'s', 18}}));
+}
+
+// Two loops of 0.1 s hold the child's place for 12 frames. The end of the first loop is no
+// completion, and the next child waits for the second.
+TEST_F(SequenceTest, LoopingChildCompletesOnceAfterItsLastLoop) {
+  float a = 0.f, b = 0.f;
+  tween::Sequence seq = tween::NewSequence()
+                            .Append(Float(a, 1.f, 0.1f).SetLoops(2, tween::LoopType::Yoyo).OnComplete(Mark('a')))
+                            .Append(Float(b, 1.f, 0.1f).OnComplete(Mark('b')));
+  EXPECT_NEAR(seq.duration(), 0.3, 1e-6);
+  engine.Step(9);
+  EXPECT_GT(a, 0.f);
+  EXPECT_LT(a, 1.f) << "on its way back";
+  EXPECT_EQ(b, 0.f);
+  EXPECT_TRUE(marks.empty());
+  engine.Step(9);
+  EXPECT_NEAR(a, 0.f, 1e-6f);
+  EXPECT_EQ(b, 1.f);
+  EXPECT_EQ(marks, (Marks{{'a', 12}, {'b', 18}}));
 }
 
 TEST_F(SequenceTest, KillStopsOrCompletesEveryChild) {
   for (bool complete : {false, true}) {
     SCOPED_TRACE(complete);
     float a = 0.f, b = 0.f;
-    std::vector<char> order;
-    tween::Tween second = Float(b, 1.f, 0.1f).OnComplete([&] { order.push_back('b'); });
+    Restart();
+    tween::Tween second = Float(b, 1.f, 0.1f).OnComplete(Mark('b'));
     tween::Sequence seq = tween::NewSequence()
-                              .Append(Float(a, 1.f, 0.1f).OnComplete([&] { order.push_back('a'); }))
+                              .Append(Float(a, 1.f, 0.1f).OnComplete(Mark('a')))
                               .AppendInterval(0.5f)
                               .Append(second)
-                              .OnComplete([&] { order.push_back('s'); });
+                              .OnComplete(Mark('s'));
     // Three frames in, `a` is half way and `b` has not been reached. Completing must still run
     // both children in order, then the sequence callback.
     engine.Step(3);
     seq.Kill(complete);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_FALSE(second.IsActive());
+    const Marks expected = complete ? Marks{{'a', 3}, {'b', 3}, {'s', 3}} : Marks{};
+    EXPECT_EQ(marks, expected) << "callbacks run inside Kill";
     engine.Step(60);
     EXPECT_EQ(b, complete ? 1.f : 0.f);
-    EXPECT_EQ(order, complete ? (std::vector<char>{'a', 'b', 's'}) : (std::vector<char>{}));
+    EXPECT_EQ(marks, expected) << "and not again later";
   }
 
   // A child's completion may kill its own sequence: nothing after it plays.
@@ -115,21 +151,26 @@
   // Declared before it is assigned because the callback captures it by reference; by the time the
   // callback runs, it holds the finished handle.
   tween::Sequence seq;
-  seq = tween::NewSequence().Append(Float(a, 1.f, 0.1f).OnComplete([&] { seq.Kill(); })).Append(Float(b, 1.f, 0.1f));
+  Restart();
+  seq = tween::NewSequence()
+            .Append(Float(a, 1.f, 0.1f).OnComplete([&] { seq.Kill(); }))
+            .Append(Float(b, 1.f, 0.1f).OnComplete(Mark('b')))
+            .OnComplete(Mark('s'));
   engine.Step(20);
   EXPECT_EQ(a, 1.f);
   EXPECT_EQ(b, 0.f);
+  EXPECT_TRUE(marks.empty()) << "neither the next child nor the sequence completes";
 }
 
 // Three reasons for refusal: a dead handle, a tween that has already started, and a tween owned by
 // another sequence. Each gives one warning and adds nothing to the duration.
 TEST_F(SequenceTest, RefusesTweensThatCannotJoin) {
   float x = 0.f;
-  tween::Tween killed = Float(x, 1.f, 0.1f);
+  tween::Tween killed = Float(x, 1.f, 0.1f).OnComplete(Mark('k'));
   killed.Kill();
-  tween::Tween played = Float(x, 1.f, 0.1f);
+  tween::Tween played = Float(x, 1.f, 0.1f).OnComplete(Mark('p'));
   engine.Step(2);
-  tween::Tween taken = Float(x, 1.f, 0.1f);
+  tween::Tween taken = Float(x, 1.f, 0.1f).OnComplete(Mark('t'));
   tween::NewSequence().Append(taken);
 
   Log::Capture log;
@@ -137,6 +178,11 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
   EXPECT_EQ(seq.duration(), 0.0);
   EXPECT_TRUE(played.IsActive()) << "a refused tween plays on by itself";
+  // Refused tweens are no children of `seq`, so killing it leaves them alone. Each still completes
+  // six frames after it was made: `played` at frame 0, `taken` at frame 2.
+  seq.Kill();
+  engine.Step(8);
+  EXPECT_EQ(marks, (Marks{{'p', 6}, {'t', 8}}));
 }
 
 TEST_F(SequenceTest, TimeScaleZeroHoldsASequenceAndTargetDestroyedKillsIt) {
